A list element has one colour for every row, so a single entry cannot stand out, such as an overdue date in red. Only the hover and selection highlights change a row's colour.

Let a column in the list text begin with a colour tag written `{#RRGGBB}`. That cell should use this colour instead of the element's, keep the element's alpha, and not show the tag. Highlights should still blend over it, and a template column should still read its number after the tag. A column starting with anything other than a complete tag must keep its text and colour.

In `LayoutList`, a cell's colour comes from `cell.colour = el.colour`, so every row of an element starts with the same colour. The two `Highlight` calls then blend hover and selection into it. The column text is only looked up after that, when the colour is already settled. Nothing in the row text can therefore influence the colour, and a user who wants one red entry has no way to ask for it.

The row text is the natural place for this, because it is the only input here that differs from row to row. I use a tag at the very start of a column, `{#RRGGBB}`, with exactly six hex digits and a closing brace. The opening `{#` and the fixed length make it unlikely that ordinary list text matches by accident. A column that does begin with a complete tag today is drawn with the tag as literal text, and that is the one visible change for existing lists.

The order of work matters. `Blend` moves the cell's current RGB towards the highlight colour, so the tag has to be applied before the `Highlight` calls. If it came afterwards, it would wipe out the hover and selection colours on tagged rows. I therefore move the row split, the check for a missing column and the column lookup up to where the cell gets its element colour. The lookup does not depend on the highlights, so untagged cells come out the same. An element whose column is missing from the row is still skipped, only sooner.

I considered cutting the tag inside `SplitColumns`, but that function returns plain string views and has nowhere to put a colour. It is also declared for use outside the layout, so its results should stay as they are. Parsing in `Draw` would be too late, since the cells arrive there with the highlights already blended in. A small helper next to `Blend` takes the column and the colour by reference and changes either both or neither. `cell.column` remains a view into the list's text, because dropping a prefix needs no new storage.

Take a white element with colour (1, 1, 1, 1) and the column `{#ff8000}12`, on a row that no highlight touches. Today the cell's column is all eleven characters and its colour is white. With the tag handled, the column is `12` and the colour is (1, 128/255, 0, 1), where 128/255 is about 0.502. If the column is `{#ff0000}12` and a white highlight lands on the row with weight 0.25, the result is (1, 0.25, 0.25), because the blend now starts from red.

Malformed tags need care. `std::from_chars` in base 16 stops at the first character that is not a hex digit, so checking the error code alone would accept `{#12zz34}`. I also require that parsing ends exactly after the sixth digit. That rejects `{#0x1234}` too, since base 16 reads the `0` and stops at the `x`. A short tag such as `{#fff}`, or one with a space before it, does not match either, and its text stays in the column. A column holding only a tag becomes an empty column, which the `|` format already allows.

The alpha of the element is kept: the helper sets only x, y and z, which matches how `Blend` treats alpha. Template cells benefit without further code. `Draw` writes `cell.colour` into the diffuse colour of the template's material and passes `cell.column` to `ColumnNumber`. Today `{#ff0000}3` counts as a non-number and selects atlas cell 0; with the tag cut off it selects cell 3. I extend the comment there, because the reader of that line should know that the tag is already gone.

A unit test on `LayoutList` can pin this down without a GL context. It should check the column and colour of a tagged cell, the preserved alpha, and the blend of a highlight over a tag. It should also check that `{#fff}` and `{#12zz34}` leave both the text and the element's colour alone. An untagged neighbour in the same row should be included, to show that a tag affects its own column only.

@@ -60,6 +60,26 @@
 // [SECTION] Layout
 
 namespace {
+
+// A column may start with a colour tag, "{#RRGGBB}" with exactly six hex digits: the tag is cut
+// off the column and its colour replaces the RGB of `colour`, whose alpha stays. Without a
+// complete tag at the very start both are left alone, so "{#fff}x" is plain text.
+void TakeColourTag(std::string_view& column, KVector4& colour) {
+  constexpr std::string_view kOpen = "{#";
+  constexpr size_t kDigits = 6;
+  constexpr size_t kClose = kOpen.size() + kDigits;  // where the "}" must be
+  if (!column.starts_with(kOpen) || column.size() <= kClose || column[kClose] != '}') return;
+  const char* first = column.data() + kOpen.size();
+  const char* last = first + kDigits;
+  uint32_t rgb = 0;
+  // from_chars stops at the first character that is no hex digit, so a tag such as "{#12zz34}"
+  // is only recognised as malformed by where the parsing ended.
+  const auto [ptr, ec] = std::from_chars(first, last, rgb, 16);
+  if (ec != std::errc() || ptr != last) return;
+  const KVector4 tag = ColorToRGBA(rgb);
+  colour.Set(tag.x, tag.y, tag.z);
+  column.remove_prefix(kClose + 1);
+}
 
 // Moves colour (RGB) and, with a highlight style, the sizes towards the highlight by weight w.
 void Blend(KListCell& cell, const KListObject& list, const KVector4& colour, int type, float w) {
@@ -129,7 +149,16 @@
       cell.element = e;
       cell.slot = j;
       cell.row = row;
+      const std::string_view rowText =
+          std::string_view(list.text).substr(static_cast<size_t>(list.rowStarts[row]));
+      const std::vector<std::string_view> columns = SplitColumns(rowText);
+      // A row with fewer columns than this element's index draws nothing for it.
+      if (static_cast<size_t>(e) >= columns.size()) continue;
+      cell.column = columns[static_cast<size_t>(e)];
       cell.colour = el.colour;
+      // The tag is taken before the highlights below, so they blend over the tag's colour as they
+      // do over the element's.
+      TakeColourTag(cell.column, cell.colour);
       // Type 4 gives index 3, which names no style, so the cell keeps its default size 1 and zero
       // tracking and leading.
       cell.styleIndex = el.type - 1;
@@ -143,12 +172,6 @@
       // style wins where both land on a slot.
       Highlight(cell, list, list.hoverPos, base, list.hoverColor, list.hoverType, false);
       Highlight(cell, list, list.selectionPos, base, list.selectionColor, list.selectionType, true);
-      const std::string_view rowText =
-          std::string_view(list.text).substr(static_cast<size_t>(list.rowStarts[row]));
-      const std::vector<std::string_view> columns = SplitColumns(rowText);
-      // A row with fewer columns than this element's index draws nothing for it.
-      if (static_cast<size_t>(e) >= columns.size()) continue;
-      cell.column = columns[static_cast<size_t>(e)];
       // Example: offset (0, -1, 0) puts slot 3 at the element position minus 3 in y, plus the
       // slide d.
       cell.position = el.position + list.offset * static_cast<float>(j) + d;
@@ -301,7 +324,8 @@
         KVector4& diffuse = templateObject->material->diffuse;
         diffuse = {cell.colour.x, cell.colour.y, cell.colour.z, diffuse.w};
       }
-      // The column's number picks the atlas cell: "3" selects cell 3, a non-number cell 0.
+      // The column's number picks the atlas cell: "3" selects cell 3, a non-number cell 0. The
+      // layout has already cut off a colour tag, so "{#ff0000}3" selects cell 3 as well.
       if (KTexture* texture = TemplateTexture(*templateObject))
         texture->atlasIndex = ColumnNumber(cell.column);
       templateObject->Draw(&NoCulling(), pass, skipMaterial, kindFilter);
